When an import opens, two of its notes can mislead. With a selection of variables, the note on business calendars also speaks of variables that the selection drops, and the note on left-out value labels appears even when no kept variable stands after the one it names. The calendar note also takes the display details of a format such as "%tbmycal:CCYY.NN.DD" for part of the calendar's name. Notes should concern what is really imported and name the calendar alone, because users look for a calendar file by that name. Without a selection, the notes should otherwise stay as they are.

The method `describe(const Options &)` builds the description of the whole file first and applies the selection afterwards. Two notes are given in between. Under the extended contract `note_calendars` runs directly after `take_clean_names`, and under the base contract `note_last_format` runs directly before the selection is read. Both therefore look at `description.variables` while it still holds every variable of the file, and `choose` shortens that list only later.

For the calendar note this is plainly wrong. It tells the user that a variable counts the days of a business calendar and that its values stay plain numbers. If the selection has dropped that variable, it has no values in the result, and the user reads about a column that was deliberately left out. The description handed on by the session, which the C interface and the Python reader write out as JSON, no longer contains the variable either, so the note refers to something the user cannot find there.

The same note has a second fault, in the name it prints. It takes `variable.stata_format.substr(at + 2)`, which is everything after "tb". A business calendar format may carry display details after a colon, and these say how a day is shown, not which calendar it belongs to. The user needs the name to find the file that describes the calendar, so the note has to stop at the colon.

Take a file with the variables id, trade and price, where trade has the format "%tbmycal:CCYY.NN.DD". I assume that `find_unit` classifies this format as `UNIT_CALENDAR` just as it does "%tbmycal"; that is probably so, since the unit stands at the front of the format, but a test should confirm it. When id and price are kept, the present code still notes that trade counts the days of "mycal:CCYY.NN.DD". With the change nothing is said, because trade is no longer in the description when the note is considered. When trade is kept, the note comes and names "mycal".

The base contract's note needs more care. It says that `MOST_USER_FORMATS` variables have value labels and that those of variables after a certain one are left out. Its present condition is that the variable found through `formats.ends_with` is not the last one of the file. What matters to the user is whether a variable that is imported stands after it, because only then can labels be missing from the result.

Simply moving `note_last_format` behind `choose` would be a mistake. The selection may drop the very variable that has the last user format while keeping others after it. The search would then find nothing in the shortened list, and the note would disappear exactly where labels may be lost. The variable has to be looked up in the whole list, and the decision has to be taken against the shortened one.

So I split the method in two. `last_labelled` runs before `choose` and returns the variable's position and name, or nothing when no variable matches. `note_last_format` runs after `choose` and compares that position with the numbers in `wanted`. Each entry of `wanted` gets its position in the module's full list as its number, and that number is meant to survive the selection. This makes it the right thing to compare with, whereas an index into the shortened description would be wrong.

As an example, take twelve variables of which the one at position 9 has the last user format. Today the note always appears, since position 10 is not the end of the list. If only the first three variables are kept, their numbers are 0, 1 and 2, none is greater than 9, and the note is not given. If the variables at positions 0 and 11 are kept, 11 is greater than 9, and the note appears and still names the variable at position 9, although that one is not imported. That is intended, because the name marks where in the file the labels stop.

Without a selection the results have to stay the same, apart from the calendar's name. The numbers in `wanted` then run from 0 to the last position, so "some number is greater than the found position" holds exactly when the found variable is not the last one. The calendar note also goes over the same variables as before. Both notes still come before those about replaced user formats, so their order in the log does not move.

I considered going further with the label note and ignoring kept variables that have no labels in the file. Under the base contract the formats beyond the limit are not made, so there is probably nothing in the description that separates an unlabelled variable from one whose labels were left out. Staying with "a kept variable stands after it" can give a note too many, but it does not hide a loss.

With a selection, the notes now come after the detail line that counts the kept variables. If the selection is refused because it names an unknown variable, the error comes without these notes before it, which is reasonable because nothing is imported. `keep_label_tables` stays before `choose`, since the formats it writes have to be waiting when `choose` calls `formats.release`. The comment above `describe` explains the order of the steps, so it has to mention the notes as well.

Tests should pin down the calendar name for "%tbmycal", "%-tbmycal" and a format with details, and the absence of the calendar note when its variable is dropped. For the base contract, three selections of a file with more labelled variables than the limit are worth having: one that keeps only variables before the last labelled one, one that drops that variable but keeps a later one, and none at all. The second case is the one that a simple reordering would break.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +84,14 @@
 Format format_of(const char *name, int16_t length, int16_t width, int16_t decimals) {
     // The module's format names are not terminated, so exactly `length` bytes are taken.
     return {std::string(name, static_cast<size_t>(length)), width, decimals};
+}
+
+// The calendar of a business calendar format: "%tbmycal" and "%-tbmycal:CCYY.NN.DD" both give
+// "mycal". What follows the colon only says how a day is shown.
+std::string calendar_name(const std::string &stata_format) {
+    std::string name = stata_format.substr(stata_format.find("tb") + 2);
+    name.resize(std::min(name.size(), name.find(':')));
+    return name;
 }
 
 // Copies in 64 KiB pieces, writing each piece at the offset it was read from, until a read gives
@@ -209,8 +218,9 @@
     }
 
     // getvars must come first because its list, and under the extended contract the facts, feed
-    // everything else. Selection follows the naming steps, pass_over follows selection, and
-    // import_values is built last so it sees the final variables and the passed-over count.
+    // everything else. Selection follows the naming steps; the notes on calendars and left-out
+    // labels follow selection, so that they concern what is imported. pass_over follows selection,
+    // too, and import_values is built last so it sees the final variables and the passed-over count.
     void describe(const Options &options) {
         int32_t count = 0;
         NAMELIST *list = nullptr;
@@ -236,14 +246,17 @@
         }
         if (extension) {
             take_clean_names(wanted);
-            note_calendars();
             keep_label_tables(options.formats);
         }
-        if (!extension)
-            note_last_format();
+        // Looked up in the whole list, because the selection may leave this very variable out.
+        const std::optional<LastLabelled> last = extension ? std::nullopt : last_labelled();
         const Selection &selection = options.selection;
         if (selection.chooses_variables())
             choose(selection, wanted);
+        if (extension)
+            note_calendars();
+        if (last)
+            note_last_format(*last, wanted);
         for (const std::string &name : formats.replaced())
             object.note(fmt::format("the user format {} had other labels, which are replaced.", name));
         // first_row counts from 1, so first_row 1 passes over nothing and first_row 11 passes over
@@ -313,16 +326,14 @@
             formats.write(place.library, place.catalog.empty() ? "FORMATS" : place.catalog, table, false);
     }
 
+    // Runs after choose, so that no variable is named that the selection leaves out.
     void note_calendars() {
-        for (const Variable &variable : description.variables) {
-            // For a format "%tbmycal", `at` is 1 and the calendar named in the note is "mycal".
-            const size_t at = variable.stata_format.find("tb");
+        for (const Variable &variable : description.variables)
             if (find_unit(variable.stata_format.data(), static_cast<int64_t>(variable.stata_format.size())) ==
                 UNIT_CALENDAR)
                 object.note(fmt::format("variable {} counts the days of the business calendar {}, which a file of its "
                                         "own describes; its values stay plain numbers.",
-                                        variable.name, variable.stata_format.substr(at + 2)));
-        }
+                                        variable.name, calendar_name(variable.stata_format)));
     }
 
     // The observation number counts from the start of the file: with 10 passed over,
@@ -357,16 +368,32 @@
         description.observations = std::max<int64_t>(summary.observations - observations, 0);
     }
 
-    // Base contract only: when the variable that formats.ends_with reports is not the last one, a
-    // note names it as the last one with value labels.
-    void note_last_format() {
+    // The variable that formats.ends_with reports: its position in the module's full list, which
+    // is what Wanted::number counts, and its name.
+    struct LastLabelled {
+        int32_t number;
+        std::string name;
+    };
+
+    // Base contract only, and before choose: afterwards the positions in the description are no
+    // longer those of the full list, and the variable itself may be gone.
+    std::optional<LastLabelled> last_labelled() const {
         const auto &variables = description.variables;
-        const auto last = std::find_if(variables.begin(), variables.end(),
-                                       [this](const Variable &variable) { return formats.ends_with(variable); });
-        if (last != variables.end() && last + 1 != variables.end())
+        const auto found = std::find_if(variables.begin(), variables.end(),
+                                        [this](const Variable &variable) { return formats.ends_with(variable); });
+        if (found == variables.end())
+            return std::nullopt;
+        return LastLabelled{static_cast<int32_t>(found - variables.begin()), found->name};
+    }
+
+    // When a variable that is imported stands after `last` in the file, a note names `last` as the
+    // last one with value labels, even if the selection leaves `last` itself out.
+    void note_last_format(const LastLabelled &last, const std::vector<ImportValues::Wanted> &wanted) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&last](const ImportValues::Wanted &one) { return one.number > last.number; }))
             object.note(fmt::format("{} variables have value labels, the most that are kept; those of variables after "
                                     "{} are left out.",
-                                    MOST_USER_FORMATS, last->name));
+                                    MOST_USER_FORMATS, last.name));
     }
 
     Variable describe(const NAMESTR &source, size_t ordinal) {
